A typed index goes into a scene file as its text alone. A plug-in index type may give two different indices the same text, for example when it rounds a number for printing. Both elements pass the check before writing today, although the file cannot tell them apart and one is probably lost on reading. The second such element in a stream, and any later one, should be found like other indices that cannot be carried, with the problem "index with the same text as an earlier one". Streams with the library's own index types should get the results they get today.

The function `problemOf` judges one index at a time. It compares the type name with the stream's, lets a plain number pass, and then looks at the text of a typed index: whether it is empty, whether it reads as the end of the stream, and whether it is one trimmed line. Its comment says that null means the index reads back as it is. That promise is too strong, because nothing in the function knows about the other indices of the stream.

What breaks the promise is an index type whose text says less than its value. `Index::asString` is documented as giving the text that `doCreate` makes an equal index of, but for a plug-in type that is a contract the plug-in has to keep. A type that holds a `double` and prints it with six significant digits does not keep it. The stream then holds two elements under two indices, while the file holds the same text twice.

Suppose such a type has the indices 0.12345671 and 0.12345674. Both print as "0.123457". Under the present lines each one has the right type name, a typed value, and a text that is neither empty nor untrimmed, and that is presumably not an end marker. So `problemOf` returns null for both. When the file is read, the second text probably overwrites the first element or is refused. In neither case does the model come back as it was.

With the new lines the first of the two still returns null, because its text is new to the stream. The second returns "index with the same text as an earlier one". A third index, 0.12345672, gives the same answer as the second. Only the later elements are faulted, so there is one fault fewer than there are elements sharing the text. That suits the meaning, since a single element with this text would be fine.

The check therefore needs a memory that lasts for one walk over one stream. A free function has no place for that, so I turn `problemOf` into a member of a small class, `IndexCheck`, which holds the stream and the texts seen so far. `Elements` is the natural owner, because it already receives the elements one after the other. `checkElements` makes a fresh `Elements` on each call, so the same text in two different streams is not a conflict.

I considered comparing each text only with the one before it, which would need no container. That works only if equal texts always come next to each other. Typed indices are in the order that their type defines, and that order need not agree with the text. A type that sorts by a hidden priority and prints only a label could put a different label between two equal ones. So I keep the texts in a `std::unordered_set<std::string>`, where `insert` both looks up and stores.

Another way would be to make an index from each text and compare it with the original. That would find more, but it would run the plug-in's creator for every element, and `IndexTypes::Maker::make` is documented to throw whatever else that creator throws. It would also raise the question of what to do with types that have no creator. Comparing texts uses only `asString`, which the present code calls already, and it answers exactly the question at hand.

Keeping all texts costs memory, and a large stream indexed by pairs should not pay for it. The library's own types keep the `asString` contract: if one text makes an index equal to both originals, the two were equal to begin with. So `IndexCheck` asks `IndexTypes::isOwn` once, in its constructor, and stores nothing for those types. A pair (3, 7) has the text "3 7" and passes both before and after, without an entry in the set.

An index of a type that nobody registered also counts as not the library's own, so its texts are kept. If such an index is carried purely as text, two different ones probably never share a text, and the set only costs memory. I accept that, because telling this case apart would need knowledge of how unknown types are represented, and the result would be the same. The set goes away with the `Elements` object at the end of the stream's walk.

The order of the checks matters for the messages. The type check and the three text checks stay in front, and only a text that passes them is remembered. Two elements with an empty text therefore both give "empty index", as they do now, and neither is called a repeat. An index with a blank in front is still faulted for its blank, so the set never has to decide whether a reader would trim it to the same text as another.

The message leaves out the text itself. The fault already carries the index, and the earlier index has the same text by definition, so quoting it would tell the user nothing new. A constant message also suits remarks that count equal faults of one stream together, which is probably how a write that does not verify handles them. The wording "an earlier one" refers to the order of the walk, and the finding points at the later element.

The flag `fTakesNumbers` depends on nothing but the stream's index type, just like the new flag for own types. I move it into `IndexCheck`, so that what a stream accepts as an index is answered in one place. The shortcut in `visit` for numbered elements keeps its condition and asks `takesNumbers()` instead. A plain number never reaches the set: either the shortcut returns, or `problemOf` returns as soon as the types match and there is no typed value.

For callers, the signatures stay as they are, but a result can differ. `SceneWriter` stops on the problem that `notCarriedOf` returns for a node, so a model with colliding texts should now be refused at that point instead of being written. Since the existing comment says that the index problem is reported before the values, a repeated index whose numbers are also not finite gives the index fault first, and the values are checked only if the report lets the check go on.

A test needs a small plug-in index type whose text drops part of its value. It should store two indices with the same text and a different one sorted between them, and expect a fault at the later of the two. A third element with the same text should raise the number of faults by one. The same text in two streams should give none, and neither should a stream of pairs. Two empty texts should still both be reported as "empty index".

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,18 +85,59 @@
     }
 };
 
-// Returns null when the index reads back as it is.
-const char* problemOf(const Index& index, const Stream& stream) {
-    // The checks run in order and only the first problem found is returned.
-    if (index.typeName() != stream.indexType()) return "index of another type than the stream's";
-    // Only a complex index goes through the text checks below. Any other index passes once its
-    // type matches the stream's.
-    if (!index.complexIndex()) return nullptr;
-    const std::string text = index.asString();
-    if (text.empty()) return "empty index";
-    if (RawScan::endsStream(text)) return "index reads as the end of the stream";
-    return isOneTrimmedLine(text) ? nullptr : "index with a line feed or blanks at its ends";
-}
+/// Finds the indices of one stream that the formats cannot carry. It is shown each element once,
+/// and remembers the texts of typed indices to find those that several elements share.
+class IndexCheck {
+  public:
+    // Only a reference is held, so the stream must outlive the check.
+    explicit IndexCheck(const Stream& stream)
+        : fStream(stream),
+          fTakesNumbers(stream.indexType() == Index::theTypeName()),
+          fTextsMayRepeat(!IndexTypes::isOwn(stream.indexType())) {}
+
+    /// True only for streams indexed by the plain Index type. Every number passes there.
+    [[nodiscard]] bool takesNumbers() const { return fTakesNumbers; }
+
+    /// Returns null when nothing is wrong with the index. Of several elements whose indices have
+    /// the same text, the first passes and the others do not.
+    const char* problemOf(const Index& index) {
+        // The checks run in order and only the first problem found is returned.
+        if (index.typeName() != fStream.indexType()) {
+            return "index of another type than the stream's";
+        }
+        // Only a complex index goes through the text checks below. Any other index passes once its
+        // type matches the stream's.
+        if (!index.complexIndex()) return nullptr;
+        std::string text = index.asString();
+        if (const char* const problem = problemOfText(text)) return problem;
+        // A file holds nothing of the index but this text, so indices that differ only in memory
+        // would name the same element there.
+        return isNew(std::move(text)) ? nullptr : "index with the same text as an earlier one";
+    }
+
+  private:
+    /// Looks at the text alone, whatever the other elements have.
+    static const char* problemOfText(const std::string& text) {
+        if (text.empty()) return "empty index";
+        if (RawScan::endsStream(text)) return "index reads as the end of the stream";
+        return isOneTrimmedLine(text) ? nullptr : "index with a line feed or blanks at its ends";
+    }
+
+    /// Returns false when an earlier index of the stream had this text.
+    bool isNew(std::string text) {
+        // The library's own types make an equal index of the text, so their texts differ whenever
+        // the indices do. Large streams of pairs thus take no memory here.
+        if (!fTextsMayRepeat) return true;
+        return fTexts.insert(std::move(text)).second;
+    }
+
+    const Stream& fStream;
+    const bool fTakesNumbers;
+    const bool fTextsMayRepeat;
+    // The elements come in the order that their index type defines, which need not bring equal
+    // texts together. So all texts are kept, and not just the last.
+    std::unordered_set<std::string> fTexts;
+};
 
 /// Something wrong at a place in a node.
 struct Fault {
@@ -140,6 +182,8 @@
     }
 
     bool checkElements() const {
+        // The visitor is made anew for each walk, so texts of indices are compared within one
+        // stream only.
         Elements elements(*this);
         StreamAccess::visitElements(fStream, elements);
         return elements.goesOn();
@@ -156,10 +200,8 @@
     /// Checks one element after the other.
     class Elements final : public ElementVisitor {
       public:
-        // `fTakesNumbers` is true only for streams indexed by the plain Index type. Only members
-        // with floating-point numbers are kept for the value checks.
-        explicit Elements(const StreamCheck& check)
-            : fCheck(check), fTakesNumbers(check.fStream.indexType() == Index::theTypeName()) {
+        // Only members with floating-point numbers are kept for the value checks.
+        explicit Elements(const StreamCheck& check) : fCheck(check), fIndices(check.fStream) {
             for (const Member& member : StreamAccess::layoutOf(check.fStream).members()) {
                 const FloatingMember floating(member);
                 if (floating.count > 0) fFloating.push_back(floating);
@@ -170,7 +212,7 @@
             // This is a fast path. A numbered element of a plain-indexed stream whose numbers are
             // all finite has nothing to report, so no Index is built for it. Once a report has
             // said stop, every later element is ignored.
-            if (!fGoesOn || (fTakesNumbers && chunk && areFinite(chunk))) return;
+            if (!fGoesOn || (fIndices.takesNumbers() && chunk && areFinite(chunk))) return;
             checkElement(Index(number), chunk);
         }
         void visit(const Index& index, char* chunk) override {
@@ -184,7 +226,7 @@
                                [&](const auto& member) { return member.isFiniteIn(chunk); });
         }
         void checkElement(const Index& index, const char* chunk) {
-            const char* const problem = problemOf(index, fCheck.fStream);
+            const char* const problem = fIndices.problemOf(index);
             // The index problem is reported before the values, and the values are checked only if
             // that report let the check go on. Either report saying stop turns fGoesOn off for
             // good.
@@ -205,7 +247,7 @@
         }
 
         const StreamCheck& fCheck;
-        const bool fTakesNumbers;
+        IndexCheck fIndices;
         std::vector<FloatingMember> fFloating;
         bool fGoesOn = true;
     };
